The code that loads a list( element and builds its pictures repeats itself. The same field-to-integer conversion is spelled out for each numeric description field, and the two text pictures of a text list are drawn by near-identical blocks. The name and file that identify a cell's matrix slot are written in one function and matched from separate literals in another, so a resumed run depends on the two staying in step by hand. Please give these repeated rules a single place each. Loading, drawing, resuming and saved records must behave exactly as they do today.

LoadList reads the description of a list field by field, and almost each numeric value is written as Atoi(field(n).c_str()). The part that differs between two such expressions is one digit, and it sits in the middle of the noise. In the lasso rectangle and the item rectangle, four of these calls stand in a row, so a wrong field number is hard to spot there. That is the first thing I want to simplify.

The two yes/no values have the same problem with an extra layer. OwnWindow and both forms of EndOnChoice take a field, convert it, compare it with zero and turn the result into 1 or 0. Reading the next description line is also written twice, once for the head of the list and once for each item: a strncpy from ReadSitLine into LineBuffer, followed by UnscrambleCurLine.

The second repetition matters more, because it joins two functions. When LoadList takes a fresh slot for the cell display, it stores the name "+++++++" and a file made of an underscore and CellPicture. SavedCellSlot looks for a saved slot by the same name and the same file, but builds both from its own literals. If someone changed one side only, a resumed run would no longer find its saved cell display and would take another free slot. Nothing in the code ties the two together today.

The third repetition is in CreateListWindows. It creates a bitmap, fills it, selects the font, sets two colours and writes every item's text, and then does all of that again for HighlightDC. The second pass differs in its colours and in a dotted frame around each item. After that, the item rectangles are offset to the screen when the list has no window of its own, and CreatePictureList does the same offset in its own loop.

For the description fields I use small lambdas local to LoadList, next to the existing field lambda: next_line, number, flag and rect. They need this, LineBuffer and SitPos, and no other function in these places reads the fields. Member functions would need declarations in the class header, which is a wide interface for something that only LoadList uses. A lambda keeps the vocabulary where it is used.

The order of the reads has to stay the same. MoreFields is tested directly after the field before the optional one has been read, so DescField probably sets it on each call. The rect lambda therefore builds a platform::Rect with braces, which evaluates its elements from left to right: rect(12) reads fields 12, 13, 14 and 15 in that order. Field 16 is still the last one read before the test that guards field 17, and field 13 is still the last one before the test that guards field 14.

The values also stay the same. Suppose the lasso fields 12 to 15 hold 10, 20, 110 and 220, and PictureOrigin is (5, 7). The present lines add the origin to each number and give {15, 27, 115, 227}. The new lines build {10, 20, 110, 220} and call Offset(5, 7), which gives {15, 27, 115, 227} as well. An EndOnChoice field holding 3 becomes 1 in both versions, and one holding 0 stays 0.

For the cell slot I put the name into a constant, kCellSlotName, and the file rule into a function, CellSlotFile, both in the anonymous namespace. LoadList writes through them and SavedCellSlot compares through them. With a CellPicture of "cells.bmp", both sides arrive at "_cells.bmp", as they do now. These texts go into the session record, so the strings themselves must not change by a single character, and they do not.

In the same part of LoadList, the width and height of CellRect are each worked out for the bitmap and for the picture rectangle, and then again through m.Rect for the blit. Since m.Rect was assigned from l.CellRect just before, one pair of locals serves all three uses. I also take a reference to SlotDCs[slot], which is indexed four times there. The condition on the current item's Cell stays as it is, and so does the call to InvalidateRect.

For the text pictures I considered a free function that takes the target context, but the dotted frame is drawn by DrawDottedFrame, which is a member of the screen. Drawing the frames in a separate loop afterwards would avoid that dependency, but it would change the drawing order. Today the text and frame of one item are finished before the next item's text is drawn. A glyph that reaches slightly above its cell could then come out differently, because the frame takes its colour from the pixels already there. So I use a lambda inside CreateListWindows with a framed parameter, and each item still gets its text first and its frame directly after.

That lambda needs the item rectangles before it draws the frames, so they are set in a loop of their own first. They depend only on h, width and the index, so setting them earlier gives the same numbers. The call to CreateListWindow stays between the two pictures, as now. Its window is built from the finished ListDC, and I see no reason to disturb that sequence.

The offset to the screen becomes PlaceItemsOnScreen, which returns at once when OwnWindow is set. Take h of 13, a width of 200 and a list at (50, 40) without its own window. The second item starts as {0, 13, 200, 26}, and its frame is drawn at those coordinates in HighlightDC. Then it moves to {50, 53, 250, 66}, in the present lines and in the new ones. In CreateListWindows this must still happen before CreateSelectionWindow is called, because that call takes the first item's rectangle. CreatePictureList passes a rectangle made from l.Rect instead, so there the offset can stay after the call, and the reset of Selected keeps its own short loop.

An empty list deserves a look, since Count is clamped from 0 to kListItems. With Count at 0 the loops do nothing, both bitmaps are still created at the size of Content and filled, and CreateSelectionWindow still receives an empty rectangle. Callers notice nothing: the input code and the resume code both call LoadList with the input name and then choose between CreateListWindows and CreatePictureList by a leading '#', and these signatures do not change.

A test should pin down the behaviour that the shared pieces now carry. The most valuable case is a list with a cell picture that is loaded, saved and resumed: it should come back in the same slot, with the same name, file and level. A second case should compare the pixels of ListDC and HighlightDC for a short text list, including the frame dots. A third should check the item rectangles with and without an own window, for both kinds of list. All of them should hold before this change as well as after it.

@@ -28,6 +28,18 @@
 // A neighbour field (1-based, 0 none) as an item index; anything that names no
 // item of the list is none.
 int Neighbour(int field, int count) { return field >= 1 && field <= count ? field - 1 : -1; }
+
+// How the session record marks the matrix slot that shows a list's cell: the
+// slot's name and its file. A resumed run finds the slot again by both.
+constexpr const char* kCellSlotName = "+++++++";
+std::string CellSlotFile(const ListStruct& l) { return "_" + std::string(l.CellPicture.view()); }
+
+// The items of a list without a window of its own lie on the screen: their
+// rectangles move from the list's corner to the list's place there.
+void PlaceItemsOnScreen(ListStruct& l) {
+  if (l.OwnWindow) return;
+  for (int i = 0; i < l.Count; ++i) l.Item(i).Rect = l.Item(i).Rect.Offset(l.Rect.left, l.Rect.top);
+}
 
 }  // namespace
 
@@ -66,53 +78,60 @@
   char key[32] = {};
   std::strncpy(key, label, sizeof key - 1);
   SitPos = FindSitSection("list", key);
-  std::strncpy(LineBuffer, ReadSitLine(ToolText.get(), SitPos), sizeof LineBuffer - 1);
-  UnscrambleCurLine();
-  auto field = [this](int n) { return std::string(DescField(n, LineBuffer)); };
+  const auto next_line = [this] {
+    std::strncpy(LineBuffer, ReadSitLine(ToolText.get(), SitPos), sizeof LineBuffer - 1);
+    UnscrambleCurLine();
+  };
+  // The fields of the line last read: as text, as a number, as 0 or 1, and
+  // four in a row (read in their order) as a rectangle.
+  const auto field = [this](int n) { return std::string(DescField(n, LineBuffer)); };
+  const auto number = [&field](int n) { return Atoi(field(n).c_str()); };
+  const auto flag = [&number](int n) -> uint8_t { return number(n) != 0 ? 1 : 0; };
+  const auto rect = [&number](int first) {
+    return platform::Rect{number(first), number(first + 1), number(first + 2), number(first + 3)};
+  };
+  next_line();
   l.HighlightName = field(0);
   std::string body = field(1);
   l.BodyName = IsNone(body) ? "" : body;
   // A list larger than the screen allocates bodies for what can never show.
-  l.Rect = {0, 0, description_limits::ScreenWidth(Atoi(field(2).c_str())),
-            description_limits::ScreenHeight(Atoi(field(3).c_str()))};
-  l.LineHeight = Atoi(field(5).c_str());
-  l.OwnWindow = Atoi(field(7).c_str()) != 0 ? 1 : 0;
-  l.Count = std::clamp(Atoi(field(8).c_str()), 0, kListItems);
+  l.Rect = {0, 0, description_limits::ScreenWidth(number(2)), description_limits::ScreenHeight(number(3))};
+  l.LineHeight = number(5);
+  l.OwnWindow = flag(7);
+  l.Count = std::clamp(number(8), 0, kListItems);
   std::string cell = field(9);
   const bool has_cell = !IsNone(cell) && !cell.empty();
   l.CellPicture = has_cell ? cell + std::string(PictureExt.view()) : "";
   l.MultiSelect = 0;
   l.EndOnChoice = 0;
   if (has_cell) {
-    const int x = description_limits::ScreenX(Atoi(field(10).c_str())) + PictureOrigin.x;
-    const int y = description_limits::ScreenY(Atoi(field(11).c_str())) + PictureOrigin.y;
-    l.CellRect = {x, y, x + description_limits::ScreenWidth(Atoi(field(12).c_str())),
-                  y + description_limits::ScreenHeight(Atoi(field(13).c_str()))};
-    if (MoreFields) l.EndOnChoice = Atoi(field(14).c_str()) != 0 ? 1 : 0;
+    const int x = description_limits::ScreenX(number(10)) + PictureOrigin.x;
+    const int y = description_limits::ScreenY(number(11)) + PictureOrigin.y;
+    l.CellRect = {x, y, x + description_limits::ScreenWidth(number(12)),
+                  y + description_limits::ScreenHeight(number(13))};
+    if (MoreFields) l.EndOnChoice = flag(14);
   } else {
-    l.MultiSelect = Atoi(field(10).c_str());
+    l.MultiSelect = number(10);
     // Field 11 of a single-selection list is read by the course tools and used
     // by nothing; only the multiple-selection layout goes on.
     if (l.MultiSelect) {
-      l.LassoArea = {Atoi(field(12).c_str()) + PictureOrigin.x, Atoi(field(13).c_str()) + PictureOrigin.y,
-                     Atoi(field(14).c_str()) + PictureOrigin.x, Atoi(field(15).c_str()) + PictureOrigin.y};
+      l.LassoArea = rect(12).Offset(PictureOrigin.x, PictureOrigin.y);
       l.Completion = field(16);
-      if (MoreFields) l.EndOnChoice = Atoi(field(17).c_str()) != 0 ? 1 : 0;
+      if (MoreFields) l.EndOnChoice = flag(17);
     }
   }
   if (has_cell) l.CellDC = LoadMatrixFile(l.CellPicture.view());
   for (int i = 0; i < l.Count; ++i) {
     auto item = std::make_unique<OnePunct>();
-    std::strncpy(LineBuffer, ReadSitLine(ToolText.get(), SitPos), sizeof LineBuffer - 1);
-    UnscrambleCurLine();
+    next_line();
     std::string text = field(0);
     item->Text = SubstVars(text.c_str());
-    item->Rect = {Atoi(field(1).c_str()), Atoi(field(2).c_str()), Atoi(field(3).c_str()), Atoi(field(4).c_str())};
-    item->Right = Neighbour(Atoi(field(5).c_str()), l.Count);
-    item->Left = Neighbour(Atoi(field(6).c_str()), l.Count);
-    item->Up = Neighbour(Atoi(field(7).c_str()), l.Count);
-    item->Down = Neighbour(Atoi(field(8).c_str()), l.Count);
-    item->Cell = has_cell ? std::max(Atoi(field(9).c_str()), 0) : 0;
+    item->Rect = rect(1);
+    item->Right = Neighbour(number(5), l.Count);
+    item->Left = Neighbour(number(6), l.Count);
+    item->Up = Neighbour(number(7), l.Count);
+    item->Down = Neighbour(number(8), l.Count);
+    item->Cell = has_cell ? std::max(number(9), 0) : 0;
     item->Selected = 0;
     l.Items[static_cast<size_t>(i)] = std::move(item);
   }
@@ -126,14 +145,16 @@
     l.CellSlot = slot;
     CadrArrayStruct& m = s.Matrices[slot];
     m.Rect = l.CellRect;
-    SlotDCs[slot].dc = CreateScreenBitmap(l.CellRect.Width(), l.CellRect.Height());
-    SlotDCs[slot].picture = {0, 0, l.CellRect.Width(), l.CellRect.Height()};
-    if (l.Current >= 0 && l.Item(l.Current).Cell > 0) CopyListCell(l.Item(l.Current).Cell, *SlotDCs[slot].dc, 0, 0);
-    BackBuffer->Blit(m.Rect.left, m.Rect.top, m.Rect.Width(), m.Rect.Height(), *SlotDCs[slot].dc, 0, 0);
+    const int w = l.CellRect.Width(), h = l.CellRect.Height();
+    SlotPicture& shown = SlotDCs[slot];
+    shown.dc = CreateScreenBitmap(w, h);
+    shown.picture = {0, 0, w, h};
+    if (l.Current >= 0 && l.Item(l.Current).Cell > 0) CopyListCell(l.Item(l.Current).Cell, *shown.dc, 0, 0);
+    BackBuffer->Blit(m.Rect.left, m.Rect.top, w, h, *shown.dc, 0, 0);
     InvalidateRect(m.Rect.Offset(PictureOrigin.x, PictureOrigin.y), false);
     if (!kept) {
-      m.Name = "+++++++";
-      m.File = "_" + std::string(l.CellPicture.view());
+      m.Name = kCellSlotName;
+      m.File = CellSlotFile(l);
       m.Level = 40;
       RenumberLevels();
     }
@@ -154,10 +175,10 @@
 // and its one cell's rectangle; -1 when the record has none.
 int TScrnWindow::SavedCellSlot() const {
   const ListStruct& l = *List;
-  const std::string file = "_" + std::string(l.CellPicture.view());
+  const std::string file = CellSlotFile(l);
   for (int i = 0; i < kMatrixSlots; ++i) {
     const CadrArrayStruct& m = Session->Matrices[i];
-    if (m.Level != -1 && m.Name == "+++++++" && m.File.view() == file && m.Rect == l.CellRect) return i;
+    if (m.Level != -1 && m.Name == kCellSlotName && m.File.view() == file && m.Rect == l.CellRect) return i;
   }
   return -1;
 }
@@ -206,28 +227,25 @@
   // A body shorter than its window is white down to the window's bottom.
   const int full = l.OwnWindow ? std::max(h * l.Count, l.Rect.Height()) : l.Rect.Height();
   l.Content = {0, 0, width, full};
-  l.ListDC = CreateScreenBitmap(width, full);
-  l.ListDC->FillRect(l.Content, ColorWhite);
-  l.ListDC->SelectFont(font);
-  l.ListDC->SetTextColor(ColorBlack);
-  l.ListDC->SetBackgroundColor(ColorWhite);
-  for (int i = 0; i < l.Count; ++i) {
-    platform::text::TextOut(*l.ListDC, 1, i * h, l.Item(i).Text.view());
-    l.Item(i).Rect = {0, i * h, width, (i + 1) * h};
-  }
+  for (int i = 0; i < l.Count; ++i) l.Item(i).Rect = {0, i * h, width, (i + 1) * h};
+  // The plain and the highlighted picture hold the same texts at the same
+  // places; they differ in the colours and in the frame around each item.
+  const auto draw_texts = [&](uint32_t text_color, uint32_t background, bool framed) {
+    auto dc = CreateScreenBitmap(l.Content.Width(), l.Content.Height());
+    dc->FillRect(l.Content, background);
+    dc->SelectFont(font);
+    dc->SetTextColor(text_color);
+    dc->SetBackgroundColor(background);
+    for (int i = 0; i < l.Count; ++i) {
+      platform::text::TextOut(*dc, 1, i * h, l.Item(i).Text.view());
+      if (framed) DrawDottedFrame(*dc, l.Item(i).Rect);
+    }
+    return dc;
+  };
+  l.ListDC = draw_texts(ColorBlack, ColorWhite, false);
   CreateListWindow();
-  const uint32_t navy = platform::ColorFromBgr(kHighlightBgr);
-  HighlightDC = CreateScreenBitmap(l.Content.Width(), l.Content.Height());
-  HighlightDC->FillRect(l.Content, navy);
-  HighlightDC->SelectFont(font);
-  HighlightDC->SetTextColor(ColorWhite);
-  HighlightDC->SetBackgroundColor(navy);
-  for (int i = 0; i < l.Count; ++i) {
-    platform::text::TextOut(*HighlightDC, 1, i * h, l.Item(i).Text.view());
-    DrawDottedFrame(*HighlightDC, l.Item(i).Rect);
-  }
-  if (!l.OwnWindow)
-    for (int i = 0; i < l.Count; ++i) l.Item(i).Rect = l.Item(i).Rect.Offset(l.Rect.left, l.Rect.top);
+  HighlightDC = draw_texts(ColorWhite, platform::ColorFromBgr(kHighlightBgr), true);
+  PlaceItemsOnScreen(l);
   ListView = {0, 0, width, l.Rect.Height()};
   CreateSelectionWindow(l.Count > 0 ? l.Item(0).Rect : platform::Rect{});
   ThumbPos = 0;
@@ -260,11 +278,8 @@
   ListView = {0, 0, l.Rect.Width() - (l.OwnWindow ? TScrollWind::kWidth : 0), height};
   CreateSelectionWindow(l.OwnWindow ? platform::Rect{0, 0, w, h}
                                     : platform::Rect{l.Rect.left, l.Rect.top, l.Rect.left + w, l.Rect.top + h});
-  for (int i = 0; i < l.Count; ++i) {
-    OnePunct& item = l.Item(i);
-    if (!l.OwnWindow) item.Rect = item.Rect.Offset(l.Rect.left, l.Rect.top);
-    item.Selected = 0;
-  }
+  PlaceItemsOnScreen(l);
+  for (int i = 0; i < l.Count; ++i) l.Item(i).Selected = 0;
   ThumbPos = 0;
   UnselectListItem(0);
   ListSelect(l.Current);
